A "Position" text with more than three numbers passes the configuration check without comment, although only X, Y and Z are read. Please have the checker warn about the surplus text and show it when X, Y and Z are themselves readable, so that a misplaced spawn is easier to explain.

The loop at the end of the position check calls `CheckPositionPiece` for indices 0 to 2 and then returns `readable`. Nothing in it looks at `pieces[3]` or beyond. For "100 200 300 400" the three calls succeed, the function returns true, and nothing is said about the 400. That matters most when the surplus shows that the numbers are not the ones meant. "12 000 200 300", with a space as a thousands separator, has 12, 000 and 200 as its first three pieces, so the creature probably ends up far from where the author wanted it.

I want a warning at the "Position" value that quotes what is left over. `Consequence::kNeverRead` already exists for unknown keys and for text after the document, and it describes this case exactly, so no new consequence is needed. An error would be wrong, because the surplus does not stop the spawn. For the same reason the return value stays `readable`: a true result means that X, Y and Z can be read, and that still holds.

Two cases need care. Splitting at spaces may produce empty pieces, for example after a trailing space, so `PiecesAfterThird` skips those, and "100 200 300 " draws no new warning. If one of the first three pieces is unreadable, I leave the surplus unreported. A doubled space may have shifted the numbers along, and the error on the bad piece is then the finding to act on first. A surplus piece made of other white space, such as a tab, is not empty and is reported.

With the new lines, "100 200 300 400" gives the warning `"Position" holds "400" after the three numbers X Y Z`, and "12 000 200 300" gives the same text with "300" in it. Several surplus pieces share one warning, joined by single spaces. Tests should pin down the first example, a text with two surplus pieces, the trailing space without a warning, and an unreadable X followed by four more pieces, which should draw no surplus warning. Any existing test that expects a fourth number to pass silently has to be checked, since that result is what changes here.

@@ -30,6 +30,18 @@
 // checked before a spawn, so its fault spawns nothing.
 Consequence ReadFailure(std::string_view key) {
   return key == config::kScheduleKey ? Consequence::kRejectsFile : Consequence::kNeverSpawns;
+}
+
+// What a "Position" holds after X Y Z, joined by single spaces. Empty pieces are skipped, so spaces
+// at the end of the text count as nothing.
+std::string PiecesAfterThird(const std::vector<std::string_view>& pieces) {
+  std::string rest;
+  for (std::size_t i = 3; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += pieces[i];
+  }
+  return rest;
 }
 
 // Only boolean and string get their own wording; every other type reads "a number".
@@ -296,6 +308,14 @@
   bool readable = true;
   for (std::size_t i = 0; i < 3; ++i)
     readable = CheckPositionPiece(at, kAxes[i], pieces[i]) && readable;
+  // Surplus pieces leave the position readable. They are reported only when X Y Z can be read,
+  // since a doubled space may have shifted the numbers along.
+  if (const std::string rest = PiecesAfterThird(pieces); readable && !rest.empty()) {
+    Add(Severity::kWarning, at,
+        fmt::format("\"{}\" holds \"{}\" after the three numbers X Y Z", config::kPositionKey,
+                    rest),
+        Consequence::kNeverRead);
+  }
   return readable;
 }
 
